The window-manager test checks that the tool window comes back when the main window is restored, but it never tries the other way back, the 表示 → ツールウィンドウ command. If that command stopped restoring a minimised tool window, or stopped reopening a closed one, this test would still pass. Cover both situations under a real window manager, with the main window left open. The new coverage should run on the xcb platform with its own temporary config and data folders, as the existing test does. Keep the existing checks.

The present test minimises Form2, then Form1, calls Form1.showNormal() and waits until neither window is minimised and Form2 is exposed. That covers one route by which the tool window returns: it follows its main window. The program has a second route, the ToolWindow1 action in the main window's 表示 menu, which the tool window answers by showing itself again, restored if it was minimised. The present test never triggers that action, so this route has no check under a window manager.

The gap matters here because minimising and mapping are carried out by the window manager, not by Qt alone. Suppose the command only raised the tool window and did not restore it. The present sequence would still pass, because Form1.showNormal() is the only call it makes to bring anything back. The new test would minimise Form2 while Form1 stays open, trigger ToolWindow1, and then wait for a state that never comes, so its expectation would fail.

A user can lose the tool window in two ways while the main window stays open, and they leave different states. After showMinimized() the widget still counts as visible but isMinimized() is true. After close() isVisible() is false. One condition has to reject both, so I want a small predicate, Shown, which requires that a window is visible, not minimised and exposed. For the minimised window it gives false because of isMinimized(), and for the closed one it gives false at isVisible(), before the window handle is consulted. It gives true only once the window is open and its handle reports exposure. The closing expectation of the existing test can use it for Form2 too. That keeps both conditions it has on Form2 and adds visibility, while the condition on Form1 stays as it is.

I trigger the action rather than call the tool window's BringBack directly. A direct call would prove that the method works but would miss a menu entry that is no longer connected to it, and the menu entry is what the user has. Going through ToolWindow1 exercises the connection and the restoring together. The action's type needs its own include, since the main window's header only forward-declares QAction.

Both tests need the same preparation: the xcb platform check, a valid temporary directory, and XDG_CONFIG_HOME and XDG_DATA_HOME pointing into it. Copying those lines into a second test would let the two drift apart, so I move them into a fixture's SetUp. A fatal assertion there keeps the test body from running, so a wrong platform still stops the test before any window is created. The directory becomes a member of the fixture, and the forms stay local to each test. The forms are therefore still created after the environment is set and destroyed before the directory is removed. GoogleTest does not allow TEST and TEST_F in one suite, so the existing test has to use the fixture as well; its suite and test names stay the same.

The new test first waits until both windows are shown, so that the minimise request does not race with the first mapping. It then minimises, triggers and waits, and afterwards closes, triggers and waits. Before each trigger it asserts that the tool window has really gone, because otherwise the final wait could succeed on a window that never left.

I leave two things unchecked. Stacking above the main window is part of what the command promises, but Qt offers no portable way to read the stacking order. I also do not repeat the check of the outer width of 449 after reopening, because the existing test already pins the framed size at start, and this case is about the window coming back at all.

@@ -1,11 +1,13 @@
 // The windows under a window manager (scripts/with-window-manager), which
 // frames, places and minimises them: the tool window's outer frame as wide
 // as the panel and 30 pixels above the screen's bottom, and the tool window
-// back when the main window is restored.
+// back when the main window is restored, or when the menu's command asks for
+// it after it was minimised or closed alone.
 #include "app/StartUp.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,15 +28,31 @@
     return Ready();
 }
 
+// Open on the screen: neither closed nor minimised.
+bool Shown(const QWidget &Window)
+{
+    return Window.isVisible() && !Window.isMinimized() && Window.windowHandle()->isExposed();
+}
+
+// Each test gets config and data folders of its own, set before its windows
+// are made and removed after they are gone.
+class WindowManagerTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        ASSERT_TRUE(Home.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath(QStringLiteral("config"))));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(Home.filePath(QStringLiteral("data"))));
+    }
+
+    QTemporaryDir Home;
+};
+
 } // namespace
 
-TEST(WindowManagerTest, TheFramedToolWindowFitsAndComesBackWithTheMainWindow)
+TEST_F(WindowManagerTest, TheFramedToolWindowFitsAndComesBackWithTheMainWindow)
 {
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QTemporaryDir Home;
-    ASSERT_TRUE(Home.isValid());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(Home.filePath(QStringLiteral("config"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(Home.filePath(QStringLiteral("data"))));
     TForm1 Form1;
     TForm2 Form2(Form1);
     ShowAtStart(Form1, Form2);
@@ -55,5 +73,25 @@
     Form1.showMinimized();
     ASSERT_TRUE(WaitFor([&] { return Form1.isMinimized(); }));
     Form1.showNormal();
-    EXPECT_TRUE(WaitFor([&] { return !Form1.isMinimized() && !Form2.isMinimized() && Form2.windowHandle()->isExposed(); }));
+    EXPECT_TRUE(WaitFor([&] { return !Form1.isMinimized() && Shown(Form2); }));
 }
+
+TEST_F(WindowManagerTest, TheMenuCommandBringsBackTheToolWindow)
+{
+    TForm1 Form1;
+    TForm2 Form2(Form1);
+    ShowAtStart(Form1, Form2);
+    ASSERT_TRUE(WaitFor([&] { return Shown(Form1) && Shown(Form2); }));
+
+    // Minimised alone, the main window left open.
+    Form2.showMinimized();
+    ASSERT_TRUE(WaitFor([&] { return Form2.isMinimized(); }));
+    Form1.ToolWindow1->trigger();
+    ASSERT_TRUE(WaitFor([&] { return Shown(Form2); }));
+
+    // Closed.
+    Form2.close();
+    ASSERT_TRUE(WaitFor([&] { return !Form2.isVisible(); }));
+    Form1.ToolWindow1->trigger();
+    EXPECT_TRUE(WaitFor([&] { return Shown(Form2); }));
+}
